Destroying a ProbedProcess ends only the program it started. The processes which that program started in turn, and which Memory counts, can live on and disturb the measurements that follow. Destruction should end the program together with the processes that descend from it at that time, and should wait a bounded time until they have ended, so that the next measurement starts on a quiet machine. Memory also goes wrong when the program is no longer running: it adds up processes from the whole system. It should give 0 then.

The destructor calls m_process.kill() and then m_process.waitForFinished(). Both concern only the direct child. Memory() takes a wider view: it builds a map from parent to children out of /proc and walks it from m_process.processId(), so it assumes that the program has processes of its own below it. The two functions therefore disagree about what "the program" is, and the destructor has the narrower idea.

Suppose the child is 500, it has started 501, and 501 has started 502. Today the destructor kills 500 and waits for it. Nothing tells 501 or 502 to stop. They may notice that their parent is gone and exit, but that depends on the program. In a benchmark this matters more than in ordinary code, because leftover processes take processor time and memory while the next run is being measured.

Memory() has a problem of its own, which comes from the same walk. QProcess::processId() returns 0 when no process is running, and the present loop starts from whatever it returns. On Linux 0 is the parent number of init and of the kernel's thread parent, and ParentOf also gives 0 for an entry that it cannot read. Walking from 0 therefore reaches practically every process on the machine. If the child has crashed, the result is the sum over all of them whose size can be read, which looks like a large but believable figure.

That case is reachable. The program benchmark calls WaitPainted() without looking at its result and then returns Memory(), so a program that dies before it paints ends up there. With the walk refusing 0, the same call gives 0 MB, which nobody will mistake for a measurement. For a running child the result is still the sum over the child and its descendants; only the order in which they are added differs.

So I want one function that turns a root pid into the list of processes under it, used by both Memory() and the destructor. I call it Tree. The check for 0 belongs inside it and not in Memory(), because the destructor is where a mistake would be far worse: signalling everything that descends from 0 would mean signalling every process that the user owns. With an empty list for 0, destroying an object whose child has already ended, or never started, sends no signal at all.

The order of steps in the destructor is important. Once the child dies, its children get a new parent, and the links that lead to them are lost. The tree must therefore be collected while the child is still alive. Collecting it once and killing the list is nearly enough, but a process can start another one between the reading of /proc and the signal, and that newcomer would escape.

To close this gap I stop the processes before killing them. A process under SIGSTOP starts no more children, yet it stays alive and remains the parent of those it has. StopTree sends SIGSTOP to each pid that it has not met before and walks again until a walk finds nobody new. In the example, if 501 starts 502 just after the first walk, that walk gives 500 and 501, the second also gives 502, and the third gives the same three, so the loop ends. SIGKILL also works on stopped processes, so nothing has to be continued first.

I considered putting the child in its own process group and signalling the group. That would be shorter in the destructor, but it needs code that runs in the child before the program starts, and the start is part of the time that WaitPainted() reports. I prefer not to touch what is measured for the sake of cleanup. It would also leave Memory() with a second definition of which processes belong to the program, while the parent links already serve it. The walk does have one limit, which Memory() shares today: a process whose own parent has already exited is no longer linked to the child and is not found.

Sending SIGKILL does not mean that the processes are gone when the call returns. The destructor can wait for the child through QProcess, but 501 and 502 are not children of ours, so waitForFinished() says nothing about them. I poll their state in /proc instead, with a pause of 1 ms between looks. The limit is 5000 ms for the whole list, so a process stuck in the kernel, or one that we may not signal, cannot hang the benchmark.

The poll has to treat a zombie as ended. After 500 is gone, someone else must reap 501 and 502, and in a container without a proper init that may never happen. Testing whether the pid exists would then always use up the full 5000 ms. The state field in the stat line tells the difference: Z means that the process has ended and only its entry remains, and a missing file gives no state at all.

ParentOf already contains the delicate part of reading that line, namely skipping a name that may hold blanks and brackets. I move this into StatFields, which returns the fields from the state on, and let ParentOf take field 1 and the new check take field 0. For "42 (a) b) S 7" the fields are "S" and "7", so ParentOf still gives 7. For a file that cannot be opened the list is empty, value(1) is an empty QByteArray, and the parent is still 0.

The public functions keep their signatures, so callers need no change. What they can notice is a destructor that takes somewhat longer, and Memory() returning 0 for a child that is not running. The opening comment says that the destructor kills the child, so it has to be brought in line with both. The signals need signal.h, and the pause needs QThread.

A test could run a shell that starts a long sleep in the background, prints the pid of the sleep and waits. After the object is destroyed, that pid should be absent from /proc or be in state Z. A second case should run a program that exits at once without printing, let WaitPainted() return -1 so that QProcess has noticed the end, and expect Memory() to be exactly 0. Destroying that same object should leave unrelated processes untouched, which guards the check for 0 in Tree.

@@ -3,7 +3,8 @@
  * QT_QPA_GENERIC_PLUGINS and its own settings folder, and talks to it by lines on its output and
  * input. WaitPainted reads lines until "painted" and gives the time since just before the start.
  * Memory sums the proportional set size of the child and every descendant, found by walking parent
- * links in /proc. The destructor kills the child.
+ * links in /proc; it is 0 when the child is not running. The destructor kills the same processes and
+ * waits until they have ended.
  */
 #include "Processes.h"
 
@@ -12,12 +13,17 @@
 #include <QFile>
 #include <QHash>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <chrono>
+
+#include <signal.h>
 
 namespace {
 
 constexpr int LineTimeout = 60000;
+/// Longest wait for killed descendants to end, in milliseconds.
+constexpr int EndTimeout = 5000;
 
 qint64 Now()
 {
@@ -25,16 +31,29 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
-/// Parent of a process by /proc/PID/stat; the name before it may hold blanks and brackets.
-qint64 ParentOf(const QString &pid)
+/// Fields of /proc/PID/stat from the state on; the name before them may hold blanks and brackets.
+QList<QByteArray> StatFields(const QString &pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray line = file.readAll();
     // The stat line is "pid (name) state ppid ...", so the part after the last ')' and its blank
-    // starts with the state. From "42 (a) b) S 7" it gives 7. An unreadable file gives 0.
-    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+    // starts with the state. From "42 (a) b) S 7" it gives "S" and "7".
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+/// Parent of a process; 0 if it cannot be read.
+qint64 ParentOf(const QString &pid)
+{
+    return StatFields(pid).value(1).toLongLong();
+}
+
+/// False for a process that is gone, or that has ended and only waits to be reaped.
+bool IsRunning(const QString &pid)
+{
+    const QByteArray state = StatFields(pid).value(0);
+    return !state.isEmpty() && state != "Z";
 }
 
 qint64 ProportionalKilobytes(const QString &pid)
@@ -47,6 +66,51 @@
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+/// A process and its descendants, itself first; empty for 0, which stands for no process.
+QList<qint64> Tree(qint64 root)
+{
+    // 0 is also the parent of init, so a walk from it would take in the whole system.
+    if (root == 0)
+        return {};
+    // One map from parent to children over every numeric /proc entry; the walk then starts at root.
+    QHash<qint64, QList<qint64>> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries)
+        if (entry.at(0).isDigit())
+            children[ParentOf(entry)].append(entry.toLongLong());
+    QList<qint64> tree{root};
+    for (qsizetype next = 0; next < tree.size(); ++next)
+        tree += children.value(tree.at(next));
+    return tree;
+}
+
+/// Stops a process and its descendants and returns them. A stopped process starts no more children
+/// and keeps those it has, so the walk is repeated until it finds nobody new.
+QList<qint64> StopTree(qint64 root)
+{
+    QList<qint64> stopped;
+    for (qsizetype before = -1; before != stopped.size();) {
+        before = stopped.size();
+        const QList<qint64> tree = Tree(root);
+        for (const qint64 pid : tree)
+            if (!stopped.contains(pid)) {
+                ::kill(static_cast<pid_t>(pid), SIGSTOP);
+                stopped.append(pid);
+            }
+    }
+    return stopped;
+}
+
+/// Waits until the processes have ended, at most EndTimeout for all together.
+void WaitEnded(const QList<qint64> &pids)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const qint64 pid : pids)
+        while (IsRunning(QString::number(pid)) && clock.elapsed() < EndTimeout)
+            QThread::msleep(1);
 }
 
 } // namespace
@@ -67,8 +131,12 @@
 
 ProbedProcess::~ProbedProcess()
 {
-    m_process.kill();
+    // Found while the child lives: with it gone, the parent links to its descendants are lost.
+    const QList<qint64> tree = StopTree(m_process.processId());
+    for (const qint64 pid : tree)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
     m_process.waitForFinished();
+    WaitEnded(tree);
 }
 
 double ProbedProcess::WaitPainted()
@@ -104,20 +172,10 @@
 
 double ProbedProcess::Memory() const
 {
-    QHash<qint64, QList<qint64>> children;
-    // One map from parent to children over every numeric /proc entry; the walk below then starts
-    // from our child.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries)
-        if (entry.at(0).isDigit())
-            children[ParentOf(entry)].append(entry.toLongLong());
     qint64 kilobytes = 0;
-    QList<qint64> pending{m_process.processId()};
-    while (!pending.isEmpty()) {
-        const qint64 pid = pending.takeLast();
+    const QList<qint64> tree = Tree(m_process.processId());
+    for (const qint64 pid : tree)
         kilobytes += ProportionalKilobytes(QString::number(pid));
-        pending += children.value(pid);
-    }
     // The sum in kB, given in MB by 1024.
     return static_cast<double>(kilobytes) / 1024;
 }
